The two workloads in the bars benchmark each declare, return and hand over a tick total by hand, and each result is split between a returned time and an out-parameter whose variable is declared earlier. This plumbing hides the two calls being compared. Have the timing helper deal with the total, and give time and total together. What is measured, checked and printed stays the same.

BestSeconds returns the fastest time of kRounds rounds and writes the workload's tick total through its checksum parameter. Because of that, main declares ticks and volume ahead of the calls and passes their addresses after long lambdas. Both lambdas also repeat the same frame: a local n starts at zero, a callback adds to it, and n is returned. The part that differs, ScanTicks against ForEachBar, is one statement in each. The name checksum does not help either, since the value is a count of ticks that main compares between the two workloads.

I want the helper to own the counter and return it next to the time in a small struct. A workload then receives a pointer to the counter and only has to add to it. Structured bindings let main keep the names walk, ticks, aggregate and volume, so the consistency check and the output can stay as they are. The project's headers already use if statements with initialisers, so C++17 is available. Returning a pair would also work, but named fields say which number is which. The bar count stays a captured variable, because only the aggregation has one, and a field for it would mean nothing to the walk.

The counter has to be reset in every round. Suppose a span held two bars with tick_volume 3 and 5. Today each call of the second lambda starts a new n and returns 8, so volume is 8 after three rounds. With a shared counter and no reset it would reach 24. With the reset at the top of the round it is 8 again, and a walk over the same eight ticks also gives 8, so volume != ticks is false in both versions. The total still comes from the last round while the time comes from the fastest one, which is harmless because each round does the same work.

Since this is a benchmark, the cost per callback matters. Today the callbacks capture n by reference and update it through that reference. If the new ones captured the pointer parameter by reference, every tick would go through two indirections, so I capture the pointer by value and keep it at one. The reset moves just outside the timed interval, but it is a single store per round and does not matter beside a million bars. The starting value 1e300 and the use of std::min stay, so a first round of 0.5 s followed by one of 0.4 s still yields 0.4.

BestSeconds sits in this file's unnamed namespace, so changing its signature and name affects no other file. No new include is needed. The existing comparison of bars with kBars and of volume with ticks already pins down what could go wrong here: a missing reset in a workload with unequal totals, or a lost bar count, would show up there. A missing reset on its own would multiply both totals alike and pass that check, so the reset deserves a careful look in review.

@@ -23,14 +23,21 @@
 constexpr std::int64_t kBars = 1000000;
 constexpr int kRounds = 3;
 
+struct Timing {
+  double seconds = 1e300;   // of the fastest round
+  std::uint64_t ticks = 0;  // counted by one round
+};
+
 // The best of a few rounds: the machine is shared, and slower rounds measure
-// the other work on it.
-double BestSeconds(const std::function<std::uint64_t()>& work, std::uint64_t* checksum) {
-  double best = 1e300;
+// the other work on it. `work` adds its ticks to a counter that starts at 0.
+Timing BestRound(const std::function<void(std::uint64_t*)>& work) {
+  Timing best;
   for (int round = 0; round < kRounds; ++round) {
+    best.ticks = 0;
     const auto start = std::chrono::steady_clock::now();
-    *checksum = work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    work(&best.ticks);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best.seconds = std::min(best.seconds, elapsed.count());
   }
   return best;
 }
@@ -43,23 +50,14 @@
   const BarSpan span = BarsFromPos(path, vl5::wire::TIMEFRAME_M1, 0, kBars, kNowMs, kBars);
   const std::int64_t from_ms = BarOpen(vl5::wire::TIMEFRAME_M1, span.first) * 1000;
 
-  std::uint64_t ticks = 0, volume = 0;
-  const double walk = BestSeconds(
-      [&] {
-        std::uint64_t n = 0;
-        ScanTicks(path, from_ms, kNowMs, TickFilter::kAll, INT64_MAX, [&](const Tick&) { ++n; });
-        return n;
-      },
-      &ticks);
+  const auto [walk, ticks] = BestRound([&](std::uint64_t* n) {
+    ScanTicks(path, from_ms, kNowMs, TickFilter::kAll, INT64_MAX, [n](const Tick&) { ++*n; });
+  });
   std::int64_t bars = 0;
-  const double aggregate = BestSeconds(
-      [&] {
-        std::uint64_t n = 0;
-        bars = ForEachBar(path, nullptr, vl5::wire::TIMEFRAME_M1, span, kNowMs,
-                          [&](const Bar& bar) { n += bar.tick_volume; });
-        return n;
-      },
-      &volume);
+  const auto [aggregate, volume] = BestRound([&](std::uint64_t* n) {
+    bars = ForEachBar(path, nullptr, vl5::wire::TIMEFRAME_M1, span, kNowMs,
+                      [n](const Bar& bar) { *n += bar.tick_volume; });
+  });
   if (bars != kBars || volume != ticks) {
     std::fprintf(stderr, "bars %lld, ticks in bars %llu, ticks walked %llu: inconsistent\n",
                  static_cast<long long>(bars), static_cast<unsigned long long>(volume),
